When a golden run fails, the result files the engine wrote are deleted with the test's temporary folder, so they cannot be opened or compared with the recorded ones. Let whoever runs the tests set the environment variable VESK_GOLDEN_KEEP to a folder and find a failed case's result files there, grouped by case. Files kept from an earlier failure should go once that case passes. Without the variable, nothing changes.

The fixture copies the model file, the database and the input into `dir_`, and the engine writes its results beside them. That folder belongs to a `ScratchFolder`, which removes itself and everything in it when the object goes, and that happens when the fixture is destroyed. After a failure, only the text of the assertions is left. That is probably enough for one shifted digit but not for a drift through a whole file, where one wants a real diff tool on both files. Today the way to get the files is to run the engine again by hand on copies of the inputs.

The natural place to save them is `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_` has ended that body early, and it runs before the fixture's members are destroyed, so `dir_` still exists. Copying inside the test body would miss the early exits, such as a non-zero engine status, and those are cases where a partly written file is useful. Keeping the whole scratch folder would need a change to the shared helper and would leave copies of the inputs behind. An environment variable fits better than a command-line flag, because it passes through a test runner without the test needing its own `main`.

Each case gets a subfolder named after `GetParam().name`, so cases running in parallel do not write into each other's folder. Old files need care: if a case fails today and passes tomorrow, yesterday's output would still look like a current failure. So whenever the variable is set, I remove the case's earlier result files first and copy new ones only if `HasFailure()` is true. I remove just the names in `results`, never a whole directory, because the folder belongs to the user. A passing case may leave an empty subfolder behind, which is harmless.

Take a case named DocFreeSpeciation with results `doc_free.sim` and `doc_free.det`, and VESK_GOLDEN_KEEP set to `/tmp/keep`. If it fails now, both files vanish with the scratch folder. With the new `TearDown`, they are at `/tmp/keep/DocFreeSpeciation/doc_free.sim` and `/tmp/keep/DocFreeSpeciation/doc_free.det`, byte for byte as the engine wrote them. If the engine stops before writing `doc_free.det`, only the `.sim` file is kept. When the case passes again, both names are cleared. With the variable unset or empty, `TearDown` returns at once.

A copy can fail, for example in a folder without write permission. I use the `std::error_code` overloads and report that with `ADD_FAILURE`, naming the file and the target. The copy is attempted only for a case that has already failed, so this extra report cannot turn a passing case red. The file's opening comment should describe the variable, including that a relative folder counts from the test's working directory. The existing golden cases need no new expectations, since their comparisons stay as they are.

@@ -14,10 +14,17 @@
 // --toxicity --seed 103, lc50_d.txt 5 --toxicity --seed 104; sheet.vesk is the shipped
 // example sheet) and the results. Recording them again is a deliberate act: run the
 // engine in data/ with the options of the table below and commit the result files.
+//
+// To look at what a failing run wrote, set the environment variable VESK_GOLDEN_KEEP to a
+// folder: the result files of a failed case are left there, in a subfolder named after the
+// case, and are cleared again once the case passes. A relative folder counts from the
+// working directory of the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -54,6 +61,24 @@
   void SetUp() override {
     for (const char* f : {ModelFile, DatabaseFile, GetParam().input})
       fs::copy_file(fs::path(VESK_GOLDEN_DATA) / f, dir_ / f);
+  }
+
+  // Saves a failed case's result files from the scratch folder when VESK_GOLDEN_KEEP asks
+  // for it. Those of an earlier run go first, so what is there is always from the last one.
+  void TearDown() override {
+    const char* keep = std::getenv("VESK_GOLDEN_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const bool failed = HasFailure();
+    const fs::path kept = fs::path(keep) / GetParam().name;
+    std::error_code ec;
+    if (failed) fs::create_directories(kept, ec);
+    for (const char* name : GetParam().results) {
+      fs::remove(kept / name, ec);
+      if (!failed || !fs::exists(dir_ / name)) continue;
+      if (!fs::copy_file(dir_ / name, kept / name, ec))
+        ADD_FAILURE() << "cannot keep " << name << " in " << kept.string() << ": "
+                      << ec.message();
+    }
   }
 
   vesk::test::ProgramRun RunEngine() const {
